Several calls on a CBigFile handle fail without recording a reason, so GetLastError still holds whatever an earlier call left there. This happens when a file is absent from the archive, when the handles run out, when a seek is refused, when a size or end-of-file query gets a bad handle, and when reads, seeks or queries find no lock. These failures should record a fitting error. Two results also mislead: one failed read of a loose file makes later good reads fail, and Tell returns a meaningless number for positions too large for an int. An unreadable archive should be distinguishable from a truncated one.

The handle calls report failure in two parts: a return value, and a last error that the caller can turn into text. The second part is filled in unevenly. Seek and Tell record kBigFileBadHandle for an unknown handle, while GetFileSize and IsEof return their fallback values for the same mistake and record nothing. A caller who then asks for the last error gets the code of some older failure, or none at all.

Opening shows this most clearly. OpenEntry folds two different failures into one test: h becomes -1 when FindFileByPath finds no record and also when FindFreeHandle finds no slot, and both return 0 with no SetError of their own. OpenLoose closes the file and returns 0 when the table is full, again silently. A misspelt name and a leak of handles call for different repairs, so they need different codes.

I use kBigFileCannotOpen for a name the archive lacks and kBigFileBadHandle for a full table. No existing code says exactly that the table is full, and this file alone cannot add one to the shared list. kBigFileBadHandle is the closest, because the open fails for want of a valid handle. I keep detail 0, which is already used with both codes, since an unfamiliar detail might have no text behind it.

In OpenEntry I also change the order, so that the free slot is looked for before the name. OpenFile probably has a mode that tries the disk first and the archive second. If the disk attempt fails only because the table is full, and the archive does not hold that name, looking up the name first would report a missing file that does exist on disk. With the slot checked first, the full table is what gets reported. The alternative, inspecting the last error between the two attempts, would be fragile because all threads share that value.

For example, take a reader with the default 256 slots, which hands out handles 1 to 255. With all of them in use, the next open of an existing entry returns 0 today and the last error does not move. Under the new lines it returns 0 and records kBigFileBadHandle. With a slot free and a name that is not in the archive, the return value is again 0, and the code becomes kBigFileCannotOpen. FindFileByPath may record something itself when a folder in the path is missing. In that case the new code replaces it, so I still have to check whether anything relies on the old one.

ReadFile has two silent exits. One is a reader without a lock, which now records kBigFileNoLock. The other is the second lookup, made after the lock was released for the trace line: if another thread closed the handle in between, the read returns 0 with no explanation. To the caller this is simply a handle that is no longer valid, so it gets kBigFileBadHandle.

The loose branch of ReadFile has a different fault. It decides success by calling ferror after fread, but the stream's error indicator stays set until something clears it, and fseek does not. Suppose one read fails and the caller seeks back and asks for 100 bytes, which all arrive. Today done is 100 and the result is still 0. Calling clearerr once the failure is detected confines the failure to the read that suffered it. clearerr also resets the end-of-file indicator, but a read that stopped on an error has normally not reached the end, so I accept that.

ReadStored records kBigFileIoError with detail 0 both when pread returns 0 because the archive ends too early and when pread returns a negative value. The first points to a truncated file, the second to a device or descriptor problem. The loose branch already uses detail 1 for a failed read, so I use the same detail when pread itself fails. If 10 bytes are wanted and the archive ends after 4, the result is unchanged: 4 bytes delivered, detail 0. If pread fails after those 4 bytes, the caller still gets 4 bytes, now with detail 1. An interrupted call is still retried and never counts as a failure.

Seek refuses targets outside the entry without saying so. With data base 1000, offset 200 and size 50, the entry covers 1200 to 1250. Seeking to 60 from the start gives target 1260, which returns 0 now and will still return 0, but with kBigFileSeekError recorded. Seeking to 50 gives 1250, which is still accepted because the comparison is target > start + size. Position and eof stay as they were on a refusal, since the return still comes before anything is assigned.

SeekLoose has the same gap for an origin outside 0 to 2 and for a failing fseek. Both are refused seeks from the caller's point of view, so I join them in one condition. The origin test must stay in front of the fseek call, because origin indexes kOrigins, and the short-circuit of || guarantees that order.

In Tell, the loose branch casts the result of ftell straight to int. A failure comes out as -1, which is the right value but carries no error. A position of 3000000000 normally comes out as -1294967296, which is neither a position nor the documented-looking failure value. Entries go through a similar cast after the data base and record offset are subtracted. I check the value before casting in both branches, and return -1 with kBigFileSeekError when it is above INT32_MAX.

I considered the same range check for GetFileSize and decided against it. Its failure value is 0, and the stream buffer computes seeks from the end by subtracting an offset from that size. A negative size leads to a refused seek there, whereas a 0 could turn a seek to the end into a successful seek to the start. GetFileSize therefore keeps its casts, and I only add errors to the exits that already return 0: no lock, a failed fstat, and an unknown handle. The error matters here because an empty file has size 0 too.

IsEof goes on returning 1 for an unknown handle, since read loops depend on that to stop. It now records kBigFileBadHandle, or kBigFileNoLock when there is no lock. None of the changed calls resets the last error on success, so callers should look at it only after a result that signals failure. All return values on these failure exits stay the same, apart from the out-of-range position in Tell and the loose reads that follow a failed one.

Tests should pin the code as well as the return value. Useful cases are a missing entry, a table filled to its last handle, a full table combined with a missing name, a seek one byte past the end next to a seek exactly to the end, a loose seek with origin 3, and a size and end-of-file query on a closed handle. Each case should first set a different error through SetError, so that a stale code cannot pass for the right one. A truncated archive should keep detail 0. A sparse loose file positioned beyond INT32_MAX would cover Tell, if the reader can be brought there through repeated relative seeks.

@@ -178,8 +178,9 @@
   // threads could take the same handle.
   std::lock_guard<std::mutex> guard(*m_lock);
   const int h = FindFreeHandle();
-  if (h < 0) {
+  if (h < 0) {  // the file is there, but every handle is taken
     std::fclose(file);
+    SetError(kBigFileBadHandle, 0);
     return 0;
   }
   m_slots[size_t(h)].loose = file;
@@ -191,9 +192,18 @@
   {
     std::lock_guard<std::mutex> guard(*m_lock);
     *handle = 0;
+    // The table is checked before the name. When a file exists on disk but found no free handle
+    // there, a name the archive lacks would otherwise be reported as a missing file.
+    const int h = FindFreeHandle();
+    if (h < 0) {
+      SetError(kBigFileBadHandle, 0);
+      return 0;
+    }
     const BigFileRecord* record = FindFileByPath(path);
-    const int h = record ? FindFreeHandle() : -1;
-    if (h < 0) return 0;
+    if (!record) {
+      SetError(kBigFileCannotOpen, 0);
+      return 0;
+    }
     auto entry = std::make_unique<BigFileHandle>();
     entry->record = record;
     // pos counts from the start of the archive file but end counts from the data base. With data
@@ -231,13 +241,19 @@
   }
   *done = 0;
   count = std::max(count, 0);
-  if (!m_lock) return 0;
+  if (!m_lock) {
+    SetError(kBigFileNoLock, 0);
+    return 0;
+  }
   std::unique_lock<std::mutex> guard(*m_lock);
   if (std::FILE* file = Loose(handle)) {
     // Loose reads run without the lock, so a slow disk read does not hold up other handles.
     guard.unlock();
     *done = int(std::fread(buffer, 1, size_t(count), file));
     if (std::ferror(file)) {
+      // The stream keeps its error indicator until it is cleared, and later reads that succeed
+      // would be reported as failed too.
+      std::clearerr(file);
       SetError(kBigFileIoError, 1);
       return 0;
     }
@@ -254,7 +270,10 @@
   // Another thread may have closed the handle while the lock was released for the trace, so the
   // old pointer cannot be reused.
   entry = Entry(handle);
-  if (!entry) return 0;
+  if (!entry) {
+    SetError(kBigFileBadHandle, 0);
+    return 0;
+  }
   // A read past the entry's end is cut there and marks the end.
   const int64_t limit = int64_t(m_dataBase) + entry->end;
   // With pos 1240 and limit 1250, asking for 20 bytes sets eof and reads 10. Asking for exactly 10
@@ -269,19 +288,23 @@
 int CBigFile::ReadStored(BigFileHandle& entry, void* buffer, int count, int* done) {
   auto* out = static_cast<uint8_t*>(buffer);
   int got = 0;
+  // The error detail: 0 when the archive is shorter than its directory says, 1 when the read itself
+  // fails, as for loose files.
+  int detail = 0;
   while (got < count) {
     // pread takes an explicit offset and leaves the descriptor's own position alone, which lets
     // entries share it. Short reads continue the loop and interrupted ones are retried.
     const ssize_t n = pread(m_fd, out + got, size_t(count - got), entry.pos + got);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) detail = 1;
     if (n <= 0) break;
     got += int(n);
   }
   // A failed read still advances by the bytes delivered, so pos matches what the caller received.
   entry.pos += got;
   *done = got;
-  if (got < count) {  // the archive is shorter than its directory says, or unreadable
-    SetError(kBigFileIoError, 0);
+  if (got < count) {
+    SetError(kBigFileIoError, detail);
     return 0;
   }
   return 1;
@@ -302,12 +325,19 @@
 
 int CBigFile::SeekLoose(std::FILE* file, int offset, int origin) {
   static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (origin < 0 || origin > 2) return 0;
-  return std::fseek(file, offset, kOrigins[origin]) == 0 ? 1 : 0;
+  // The origin is tested first, as it indexes the table.
+  if (origin < 0 || origin > 2 || std::fseek(file, offset, kOrigins[origin]) != 0) {
+    SetError(kBigFileSeekError, 0);
+    return 0;
+  }
+  return 1;
 }
 
 int CBigFile::Seek(int handle, int offset, int origin) {
-  if (!m_lock) return 0;
+  if (!m_lock) {
+    SetError(kBigFileNoLock, 0);
+    return 0;
+  }
   std::unique_lock<std::mutex> guard(*m_lock);
   if (std::FILE* file = Loose(handle)) {
     guard.unlock();
@@ -330,7 +360,10 @@
   }
   // The end itself is a valid target. A target outside the entry fails and leaves position and eof
   // as they were.
-  if (target < start || target > start + size) return 0;
+  if (target < start || target > start + size) {
+    SetError(kBigFileSeekError, 0);
+    return 0;
+  }
   if (entry->stream) {
     const int reached = entry->stream->Seek(int(target - entry->dataStart), 0);
     if (reached < 0) {
@@ -350,12 +383,22 @@
   return 1;
 }
 
+// Returns -1 with the error set when there is no position to give. That includes a position past
+// the range of int, which a plain cast would turn into an unrelated number.
 int CBigFile::Tell(int handle) {
-  if (!m_lock) return -1;
+  if (!m_lock) {
+    SetError(kBigFileNoLock, 0);
+    return -1;
+  }
   std::unique_lock<std::mutex> guard(*m_lock);
   if (std::FILE* file = Loose(handle)) {
     guard.unlock();
-    return int(std::ftell(file));
+    const long position = std::ftell(file);
+    if (position < 0 || position > INT32_MAX) {
+      SetError(kBigFileSeekError, 0);
+      return -1;
+    }
+    return int(position);
   }
   const BigFileHandle* entry = Entry(handle);
   if (!entry) {
@@ -363,28 +406,53 @@
     return -1;
   }
   // Removes the data base and the record offset: 1240 - 200 - 1000 gives 40.
-  return int(entry->pos - entry->record->offset - m_dataBase);
-}
-
+  const int64_t position = entry->pos - entry->record->offset - m_dataBase;
+  if (position > INT32_MAX) {
+    SetError(kBigFileSeekError, 0);
+    return -1;
+  }
+  return int(position);
+}
+
+// Returns 0 on failure. An empty file has size 0 as well, so the failures also set the error.
 int CBigFile::GetFileSize(int handle) {
-  if (!m_lock) return 0;
+  if (!m_lock) {
+    SetError(kBigFileNoLock, 0);
+    return 0;
+  }
   std::unique_lock<std::mutex> guard(*m_lock);
   if (std::FILE* file = Loose(handle)) {
     // fstat gives the size without moving the stream's read position.
     struct stat info {};
-    return fstat(fileno(file), &info) == 0 ? int(info.st_size) : 0;
+    if (fstat(fileno(file), &info) != 0) {
+      SetError(kBigFileIoError, 1);
+      return 0;
+    }
+    return int(info.st_size);
   }
   const BigFileHandle* entry = Entry(handle);
-  return entry ? int(entry->record->size) : 0;
+  if (!entry) {
+    SetError(kBigFileBadHandle, 0);
+    return 0;
+  }
+  return int(entry->record->size);
 }
 
 int CBigFile::IsEof(int handle) {
-  if (!m_lock) return 1;
+  if (!m_lock) {
+    SetError(kBigFileNoLock, 0);
+    return 1;
+  }
   std::unique_lock<std::mutex> guard(*m_lock);
   if (std::FILE* file = Loose(handle)) return std::feof(file) ? 1 : 0;
   const BigFileHandle* entry = Entry(handle);
-  // An unknown handle counts as being at its end, so a loop that reads until eof stops.
-  return entry ? entry->eof : 1;
+  // An unknown handle counts as being at its end, so a loop that reads until eof stops. The error
+  // tells such a stop from a real end.
+  if (!entry) {
+    SetError(kBigFileBadHandle, 0);
+    return 1;
+  }
+  return entry->eof;
 }
 
 // A handle that is out of range or already free counts as closed and returns 1.
